The request tests build every upload with the same interface language, zh-Hans, so a request builder that ignored the language it is given would still pass. The sample JPEG also loses its last two bytes before it is used, and Content-Length is expected among the headers but its value is not checked. Please cover a second language in the meta part and in Accept-Language, different paths and timeouts, a device id that is already stored, an image with NUL bytes, and a length that matches the body. The service depends on these values.

The multipart test compares the whole body byte for byte, which is the right level of strictness, but its inputs are narrow. Both images are sent with `QStringLiteral("zh-Hans")`, and the expected meta JSON has the same text written into it. The Accept-Language check on request `a` also expects zh-Hans. An implementation that wrote that tag as a constant would satisfy all of these checks, although `multipartRequest` takes the language as its `uiLang` parameter.

The first sample image has a quieter flaw. The literal consists of 4 marker bytes, the 8 bytes of JPEGDATA, CRLF, the 16 bytes of `--not-a-boundary` and the closing bytes 0xff 0xd9, which makes 32 bytes. The `QByteArray` is constructed with a length of 30, so the image ends after the word boundary and the end marker is dropped. The comparison still succeeds, because the truncated `image` is used both for the request and for the expectation. The test therefore does not exercise the bytes that the literal plainly means to include. A length of 32 keeps them.

I want the body test to take an image and a language together, so I turn the list of images into a small table of cases. A nested loop over images and languages would also work, but the combinations add little: the language appears only in the meta JSON and the image only in its own part. Three cases are enough: the JPEG-like image and the empty image keep zh-Hans, and a third image uses en. That third image contains a NUL byte, which real JPEG data normally has, so an append that stopped at the first NUL would be caught. Its length is given explicitly as 6, because a `QByteArray` built from the literal alone would stop at that NUL.

With the table in place, the expected JSON has to take the tag from the case. For zh-Hans it is still `{"regenerate":false,"ui_language":"zh-Hans","user_style":"natural"}`, exactly the text that is compared today. For en it becomes `{"regenerate":false,"ui_language":"en","user_style":"natural"}`. I splice the tag between two raw strings instead of building the JSON with Qt's classes, because the test should keep pinning the key order and the absence of whitespace literally. Using structured bindings for `image` and `uiLang` means that the line appending the image part can stay as it is.

In the header test, `rawHeaderList()` already requires a Content-Length entry, but a name in a list says nothing about the number. A length that missed the closing delimiter, or counted only the image, would pass that check. I compare the header with `QByteArray::number(a.body.size())` right after the list. The image there is the single byte x, so a header counting only the image would read 1, while the body also holds two part headers and the delimiters. Comparing with `a.body.size()` is better than a hard-coded number, since the exact body is already checked separately.

The remaining arguments deserve a test of their own. I could give `b` a different language and timeout, but `a` and `b` are compared to show that request ids and boundaries are fresh, and that comparison is most convincing when nothing else differs. A separate test leaves it alone. It sends the plain path with en and 25 s, then the stream path with zh-Hans and 1500 ms. The expected transfer timeouts are 25000 and 1500 milliseconds, and the second one also shows that a fraction of a second is not rounded away.

The same test stores a device id before the first request and expects exactly that text in X-Device-Id. I use `stored-device`, which is deliberately not a UUID, so that a newly generated id could not be mistaken for it. For the URL I compare with `api::endpoint` for the same store and path, which avoids repeating the default base address in another place.

All of this relies on the declared contract: the header says that the upload goes to `path` with `idleTimeout` as its transfer timeout, and that a device id is generated only on first use. I expect the implementation to pass the language through unchanged, which is probably what it does, since zh-Hans already arrives verbatim in both places. No production code needs to change, and the existing checks all remain, with the first image now two bytes longer.

@@ -95,10 +95,19 @@
 TEST(Request, MultipartBodyIsExactlyTheTwoPartsEvenForAnEmptyImage)
 {
     ScopedSettings s;
-    for (const QByteArray &image :
-         {QByteArray("\xff\xd8\xff\xe0JPEGDATA\r\n--not-a-boundary\xff\xd9", 30), QByteArray()}) {
+    // Each case gives an image and the language that the meta part must name. The first image holds
+    // a line that looks like a delimiter, the last one a NUL byte.
+    const struct {
+        QByteArray image;
+        QByteArray uiLang;
+    } cases[] = {
+        {QByteArray("\xff\xd8\xff\xe0JPEGDATA\r\n--not-a-boundary\xff\xd9", 32), "zh-Hans"},
+        {QByteArray(), "zh-Hans"},
+        {QByteArray("\xff\xd8\x00\x10\xff\xd9", 6), "en"},
+    };
+    for (const auto &[image, uiLang] : cases) {
         const api::UploadRequest r = api::multipartRequest(s.store, QString::fromLatin1(protocol::kPlainPath),
-                                                           image, QStringLiteral("zh-Hans"), 25s);
+                                                           image, QString::fromLatin1(uiLang), 25s);
         const QByteArray b = r.boundary;
         // "Boundary-" is 9 bytes and a canonical UUID is 36, so 45 in all.
         ASSERT_EQ(b.size(), 45);
@@ -108,7 +117,8 @@
         // ends in -- and CRLF.
         const QByteArray expected =
             "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"meta\"\r\n\r\n" +
-            R"({"regenerate":false,"ui_language":"zh-Hans","user_style":"natural"})" + "\r\n--" + b + "\r\n" +
+            R"({"regenerate":false,"ui_language":")" + uiLang + R"(","user_style":"natural"})" + "\r\n--" + b +
+            "\r\n" +
             "Content-Disposition: form-data; name=\"image\"; filename=\"screenshot.jpg\"\r\n" +
             "Content-Type: image/jpeg\r\n\r\n" + image + "\r\n--" + b + "--\r\n";
         EXPECT_EQ(r.body, expected);
@@ -138,6 +148,8 @@
     EXPECT_EQ(a.request.rawHeaderList(),
               (QList<QByteArray>{"X-Request-Id", "Accept-Language", "Authorization", "X-Device-Id",
                                  "Content-Type", "Content-Length"}));
+    // The length counts the whole multipart body, not just the image.
+    EXPECT_EQ(a.request.rawHeader("Content-Length"), QByteArray::number(a.body.size()));
     EXPECT_EQ(a.request.rawHeader("Accept-Language"), "zh-Hans");
     // Authorization is compared literally as a Bearer value.
     EXPECT_EQ(a.request.rawHeader("Authorization"),
@@ -153,3 +165,27 @@
     EXPECT_NE(a.boundary, b.boundary);
     EXPECT_NE(a.request.rawHeader("X-Request-Id"), a.boundary.mid(9)) << "the boundary has a UUID of its own";
 }
+
+TEST(Request, PathLanguageTimeoutAndStoredDeviceIdAreUsedAsGiven)
+{
+    ScopedSettings s;
+    // Not a UUID, so a newly generated id cannot be mistaken for it.
+    s.store.setValue(QStringLiteral("device_id"), QStringLiteral("stored-device"));
+    const struct {
+        const char *path;
+        QByteArray uiLang;
+        std::chrono::milliseconds idleTimeout;
+    } cases[] = {
+        {protocol::kPlainPath, "en", 25s},
+        {protocol::kStreamPath, "zh-Hans", 1500ms},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const auto r =
+            api::multipartRequest(s.store, path, "x", QString::fromLatin1(c.uiLang), c.idleTimeout);
+        EXPECT_EQ(r.request.url().toString(), api::endpoint(s.store, path).toString());
+        EXPECT_EQ(r.request.rawHeader("Accept-Language"), c.uiLang);
+        EXPECT_EQ(r.request.transferTimeout(), c.idleTimeout.count());
+        EXPECT_EQ(r.request.rawHeader("X-Device-Id"), "stored-device");
+    }
+}
